The ping ticker tests say little about a run after its first pings. The reply test checks one round trip and a reply count of 1. No test shows that steady replies keep the timeout lines away, or that the missed-reply count starts again after the last reply. No test pins what happens when a listener is removed while pings are flowing, or when a different listener is removed. Please cover these cases with runs whose outcome does not depend on machine speed. A session relies on this behaviour throughout its connection, so a regression should fail here.

The reply test waits for two pings, then checks that the first carries a round trip of 0, that the second carries 37 and that Replies() is 1. That proves the path from OnPingReply to the next ping once. It does not show that the tenth or thirtieth reply is measured afresh, because a ticker that froze its round trip after the first reply would still satisfy those three checks.

The timeout side has a similar hole. The first test waits for at least 31 pings that nobody answers, so it describes a peer that is silent from the start. The header says that the ticker counts the replies and logs when they stay away, and it keeps a counter called m_nPingsSinceReply. The interesting promise is therefore that a reply resets that counter, and a run without any reply cannot test it.

I want two longer runs for this: one in which every ping is answered, and one in which replies come for a while and then stop. Both make claims about log lines that must be absent, such as the timeout line for 30. Such a claim is only sound if I know how many pings the run contains.

Today the length of a run is open-ended. The test thread polls until Count() is high enough and then stops the ticker, and any number of further pings may be sent between those two moments. That is harmless for a lower bound. In a run meant to stop about 20 pings after the last reply, however, a slow test thread could let the silence reach 30, and the test would then fail although the ticker is right.

So the recorder should end the run itself. FTCSessionBenchmark documents that a ping that cannot be sent ends the ticker, and PingRecorder already refuses pings through its fail flag. I give it a limit on accepted pings as well: once that many are recorded, OnSendPing returns false. The test then waits until IsRunning() is false instead of watching a count, and the length is exact on any machine.

Setting fail from the test thread at the right moment would be the obvious alternative, but it has the same race as removing the listener. Setting it from onPing would work, yet each test would then have to mix its stopping rule with its reply script. A limit keeps the two apart. Its default is SIZE_MAX, so a recorder that sets no limit behaves as before, and the constant calls for the cstdint include.

The limit has to be compared inside the block that holds the mutex, because it reads pings.size(). With a limit of 31, the present OnSendPing would record a 32nd ping and return true. The new one finds 31 entries, returns false and leaves Count() at 31. The comment there says that Count() stays 0 for a refused ping, which is no longer true once earlier pings have been accepted, so I reword it to say that Count() does not grow.

In the fully answered run, I want each round trip to be different, so that a stale or shifted value shows up. The callback moves the fake clock by 10 plus the number of pings recorded so far, then replies with the ping's own send time. If the first ping is stamped 5000, the clock reads 5011 when its reply is handled, so the second ping must report 11. The second ping is answered after 12 ms, and the third reports 12. With zero-based indexes, entry i therefore holds 10 + i for every i from 1 on, while entry 0 holds 0.

That run has 31 accepted pings, which matches the length the silent test waits for to get both of its timeout lines. Here the lines for 15 and 30 must both be absent, and Replies() must be 31. I check those two texts instead of any timeout text at all, because they are the values that the silent test already establishes. I leave the gaps between pings unchecked in this run: whether a reply's delay shifts the next send depends on the tick loop, and that would still have to be checked there.

In the second run, the first 12 pings are answered and the next 20 are not, so the limit is 32. If replies did not reset the counter, 32 pings would be enough to reach the line for 30. With the reset, the silence covers 20 accepted pings and the refused one, which passes 15 but stays well below 30. The test expects the line for 15 once, the line for 30 not at all, and 12 replies. The margin on both sides matters, because the result then does not depend on whether the ticker counts a ping before or after handing it to the listener.

The third case concerns the listener's lifetime. RemoveListener is documented to clear the listener only when it is the given one, and to wait for a ping that is being sent. A session probably relies on the second half when it shuts down, since a ping delivered after the removal could reach an object that is going away. The test first removes a recorder that was never set and waits for the real one to receive another ping. It then removes the real one and takes its count at once.

After that removal, the ticker has nobody to ask, so it must log the failed ping and stop unasked. Once the thread is joined, the count must equal the one taken right after RemoveListener returned. No limit is needed here: the number of pings before the removal is free, and the comparison is between two readings that must agree whatever the speed. The unused recorder must have received nothing.

The new tests also need a copy of the recorded pings. The first test takes one by hand, with a scoped lock around an assignment, and the reply test locks the recorder's mutex and indexes pings directly. I add a Pings() method that returns a copy under the lock, and I let both of those tests use it too, so the locking stays inside the recorder. Their expectations stay as they are: 0, 37 and one reply in the reply test, and the same gap loop over the same pairs in the first.

Order of declaration matters in these tests, because the callback runs on the ticker thread and captures the clock, the recorder and the ticker by reference. I declare the clock and the recorder before the ticker, so they outlive it, and join the thread before reading results. The limit is a plain size_t that the test sets before Run(), so it needs no atomic. The callback may call Count(), since OnSendPing releases the mutex before invoking it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,13 +37,18 @@
     std::mutex mutex;
     std::vector<std::pair<int, int>> pings;  // (now, last round trip)
     std::atomic<bool> fail{false};
+    // So many pings are accepted and the next one is refused, which ends the ticker: a run with a
+    // limit has an exact length on any machine. Set before Run.
+    size_t limit = SIZE_MAX;
     std::function<void(int)> onPing;
     bool OnSendPing(const int& now, const int& rtt) override {
-        // A refused ping returns before it is recorded, so Count() stays 0 for it.
+        // A refused ping returns before it is recorded, so Count() does not grow for it.
         if (fail)
             return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (pings.size() >= limit)
+                return false;
             pings.emplace_back(now, rtt);
         }
         // Called after the lock is released, so the callback may use Count() without deadlocking
@@ -50,6 +56,10 @@
         if (onPing)
             onPing(now);
         return true;
+    }
+    std::vector<std::pair<int, int>> Pings() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pings;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,11 +93,7 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Count() >= 31; }));
     b.RemoveListener(&rec);
     b.JoinThread();
-    std::vector<std::pair<int, int>> pings;
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        pings = rec.pings;
-    }
+    const std::vector<std::pair<int, int>> pings = rec.Pings();
     for (size_t i = 1; i < pings.size(); ++i) {
         // Unsigned, so a clock reading that went backwards wraps to a huge gap and fails the upper
         // bound.
@@ -121,10 +127,59 @@
     b.Run();
     ASSERT_TRUE(WaitFor([&] { return rec.Count() >= 2; }));
     b.JoinThread();
-    std::lock_guard<std::mutex> lock(rec.mutex);
-    EXPECT_EQ(rec.pings[0].second, 0);
-    EXPECT_EQ(rec.pings[1].second, 37);
+    const std::vector<std::pair<int, int>> pings = rec.Pings();
+    EXPECT_EQ(pings[0].second, 0);
+    EXPECT_EQ(pings[1].second, 37);
     EXPECT_EQ(b.Replies(), 1u);
+}
+
+TEST(FtcBenchmark, AnsweredPingsReportEachRoundTripAndNoTimeout) {
+    LogCapture log;
+    FakeClock clock;
+    PingRecorder rec;
+    // Long enough for both timeout lines, 15 and 30, if the replies were not seen.
+    rec.limit = 31;
+    FTCSessionBenchmark b(1, clock.Clock());
+    rec.onPing = [&](int now) {
+        // The first ping is answered after 11 ms, the second after 12 and so on, so a stale round
+        // trip never equals the expected one.
+        clock.now += static_cast<uint32_t>(10 + rec.Count());
+        b.OnPingReply(static_cast<uint32_t>(now));
+    };
+    b.SetListener(&rec);
+    b.Run();
+    ASSERT_TRUE(WaitFor([&] { return !b.IsRunning(); }));
+    b.JoinThread();
+    const std::vector<std::pair<int, int>> pings = rec.Pings();
+    ASSERT_EQ(pings.size(), 31u);
+    EXPECT_EQ(pings[0].second, 0);
+    for (size_t i = 1; i < pings.size(); ++i)
+        EXPECT_EQ(pings[i].second, static_cast<int>(10 + i));
+    EXPECT_EQ(b.Replies(), 31u);
+    EXPECT_EQ(log.Count("FTC ping timeout (15)."), 0);
+    EXPECT_EQ(log.Count("FTC ping timeout (30)."), 0);
+}
+
+TEST(FtcBenchmark, SilenceIsCountedFromTheLastReply) {
+    LogCapture log;
+    FakeClock clock;
+    PingRecorder rec;
+    // 32 pings in all, but only 20 after the last reply: past 15 and well short of 30.
+    constexpr size_t kAnswered = 12;
+    rec.limit = kAnswered + 20;
+    FTCSessionBenchmark b(1, clock.Clock());
+    rec.onPing = [&](int now) {
+        if (rec.Count() <= kAnswered)
+            b.OnPingReply(static_cast<uint32_t>(now));
+    };
+    b.SetListener(&rec);
+    b.Run();
+    ASSERT_TRUE(WaitFor([&] { return !b.IsRunning(); }));
+    b.JoinThread();
+    EXPECT_EQ(rec.Count(), 32u);
+    EXPECT_EQ(b.Replies(), 12u);
+    EXPECT_EQ(log.Count("[operator()] [1] FTC ping timeout (15)."), 1);
+    EXPECT_EQ(log.Count("FTC ping timeout (30)."), 0);
 }
 
 TEST(FtcBenchmark, RemovedListenerOrFailedPingEndsTheTicker) {
@@ -152,3 +207,27 @@
     idle.JoinThread();
     EXPECT_FALSE(idle.IsRunning());
 }
+
+TEST(FtcBenchmark, ListenerRemovedMidRunGetsNoFurtherPing) {
+    LogCapture log;
+    FakeClock clock;
+    PingRecorder rec;
+    PingRecorder other;
+    FTCSessionBenchmark b(2, clock.Clock());
+    b.SetListener(&rec);
+    b.Run();
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() >= 2; }));
+    // Removing a listener that is not the set one leaves the pings flowing.
+    b.RemoveListener(&other);
+    const size_t before = rec.Count();
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() > before; }));
+    EXPECT_TRUE(b.IsRunning());
+    // The removal waits for a ping being sent, so the count read after it is final.
+    b.RemoveListener(&rec);
+    const size_t last = rec.Count();
+    ASSERT_TRUE(WaitFor([&] { return !b.IsRunning(); }));
+    EXPECT_TRUE(log.WaitFor("[operator()] [2] FTC send ping failed"));
+    b.JoinThread();
+    EXPECT_EQ(rec.Count(), last);
+    EXPECT_EQ(other.Count(), 0u);
+}
